The game controller tests in the window test suite are hard to read. Pad button bits, stick indices, SIO2 register addresses and pad command bytes appear as bare numbers, some explained by trailing comments and some not at all. Presses carry a bare true or false, two tests undo each input by hand, and each guest transfer states its length twice. Please make these tests say in pad terms what they press, send and expect, so that a failure can be understood without decoding hex. Keep what is checked exactly as strict as today.

The controller tests check the right things, but they state them in the machine's encoding. ControllerDrivesThePad presses A, the left direction and the left trigger, and then compares p.buttons with three shifted ones, by 14, 7 and 8. The only link between those shifts and the pad is a trailing comment reading cross, left, L2. The compiler does not check that comment, so a wrong shift and a right comment can sit side by side.

The stick checks have the same problem without even a comment. They read p.axes[0] to p.axes[3], and nothing beside them says which index is which stick direction. The declaration of PadState gives the order as right X, right Y, left X, left Y, which is the opposite of what many readers would guess. When p.axes[2] fails, the first step is to look up what 2 means.

I name the button bits and the axis indices once, ahead of the virtual controller, and use the names in the expectations. The bits stay u32 constants because the present expressions are built from 1u, so the comparison with the u16 buttons field keeps its types. The axis names form an unscoped enum whose enumerators run from 0 to 3 in the order PadState declares, so they index the array directly.

keymap.h already declares kSlotButtonBits, which holds the pad button bit of each button slot, and input.h brings that header in. I do not use it for the expected values. The window's own polling probably relies on the same table, and a test that takes its expected bits from there would agree with a wrong entry. Independent literals, written once with a name, keep the check meaningful.

The second awkward idiom is button(b, down), where every call ends in a bare true or false. The false calls exist only to put the controller back at rest, and ControllerDrivesThePad repeats its five inputs in reverse to do so. The controller and guest test does the same for its four inputs. An input added to either test later also needs a matching line further down, and forgetting that line leaves the input held.

I replace the method with press, which takes only the button, and release_all, which returns the whole controller to rest. It is an explicit call and not something a destructor does, because ControllerDrivesThePad checks the released state through another pump_events while the controller is still attached. Both tests keep their final pump_events after the release.

The edge case in release_all is the triggers. A stick axis rests at 0, but a trigger's full axis range is read as 0 to 32767, so a trigger rests at -32768. Writing 0 there would leave it half pulled. Today that fact lives in one comment beside one call, while the other test writes the same -32768 with no explanation. I move the fact into release_all, which handles the two trigger axes separately, and it then applies to both tests.

release_all also writes inputs that a test never touched. That is harmless, because those inputs are already at rest and are written with their resting values. In ControllerDrivesThePad the right trigger is one of them. The first expectation there already requires that R2 is not pressed, and after the release p.buttons must still be 0. For the axis extremes I use SDL_JOYSTICK_AXIS_MIN and SDL_JOYSTICK_AXIS_MAX, which are SDL's own names for -32768 and 32767.

pad_transfer is the next obstacle. It writes to 0x1F808268, 0x1F808200 and 0x1F808260 and reads from 0x1F808264, and only its leading comment mentions FIFOs. I give the four addresses names for the control register, the transfer descriptor and the two FIFOs. The value 0x0C written to the control register stays a literal. It probably resets the FIFOs, but nothing in these lines confirms that, and a guessed name would be worse than the number.

The function also takes a reply_bytes argument that equals the command's length in every call: 4 with four bytes, 9 with nine, and 21 with the twenty-one byte read. Here the redundancy only gives a caller a chance to miscount. I drop the parameter and use the command's size for both fields. For the four-byte command, the present expression 4 << 8 | 4 << 18 gives 0x100400, and the new one computes the same word from the size alone. The nine-byte commands likewise still give 0x240900.

The command bytes 0x42, 0x43, 0x44, 0x4D and 0x4F get names too, so the setup sequence reads as entering configuration, setting the mode, choosing the reply bytes, mapping the motors and leaving configuration. The argument bytes stay as numbers. Each of them is used once, and the comment above the sequence already says what the whole achieves.

The expected reply is the densest part: twenty-one bytes over two lines, with a comment that the reader has to align by counting. I lay it out by field, one row each for the header, the buttons, the sticks and the three groups of pressure bytes. The button bytes come from the named bits. Circle and R2 together are 0x2200, and the complement's low two bytes are 0xFF and 0xDD, which is what the present literal holds at positions 3 and 4. Circle's 0xFF stays at position 14 and R2's at position 20. The other pressure names follow the pad's standard order, and their bytes are all zero here.

The rumble expectation gets the same treatment. The read command carries 0x01 for the small motor and 0xA0 for the large one, and the test later expects 0xA001 as an unrelated literal. With the two levels named, the expectation becomes the large level shifted by 8 and combined with the small one, which is still 0xA001. The comparison then shows why that number is right. The read command is built from its five meaningful bytes and resized to 21, and resize fills the remaining bytes with zero, as the present constructor does.

The remaining controller tests need only the new spelling: the test with three controllers compares port 1 with the triangle bit by name, and the quit shortcut test presses START and BACK through press. The suite needs no new case, because what matters is that the existing checks stay equally strict. Both full comparisons, of the button word and of the reply vector, therefore remain whole-value checks, and an extra pressed button or a stray pressure byte still fails them.

@@ -43,6 +43,17 @@
     static bool opened;
 };
 bool WindowTest::opened = false;
+
+// Bits of PadState::buttons, for the buttons these tests press.
+constexpr ps2::u32 kButtonLeft = 1u << 7;
+constexpr ps2::u32 kButtonL2 = 1u << 8;
+constexpr ps2::u32 kButtonR2 = 1u << 9;
+constexpr ps2::u32 kButtonTriangle = 1u << 12;
+constexpr ps2::u32 kButtonCircle = 1u << 13;
+constexpr ps2::u32 kButtonCross = 1u << 14;
+
+// Indices into PadState::axes.
+enum PadAxis : ps2::u32 { kRightX, kRightY, kLeftX, kLeftY };
 
 // A virtual game controller with every button and axis; SDL reads it like a real one.
 class VirtualController {
@@ -69,7 +80,18 @@
         }
         joystick_ = nullptr;
     }
-    void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down); }
+    void press(SDL_GameControllerButton b) { SDL_JoystickSetVirtualButton(joystick_, b, SDL_PRESSED); }
+    // Every button up, the sticks centred and the triggers let go.
+    void release_all() {
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            SDL_JoystickSetVirtualButton(joystick_, b, SDL_RELEASED);
+        }
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            // SDL reads a trigger's full range as 0-32767, so a trigger rests at the minimum, not at 0.
+            const bool trigger = a == SDL_CONTROLLER_AXIS_TRIGGERLEFT || a == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+            SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<ps2::s16>(trigger ? SDL_JOYSTICK_AXIS_MIN : 0));
+        }
+    }
     void axis(SDL_GameControllerAxis a, ps2::s16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
     bool ok() const { return joystick_ != nullptr; }
 
@@ -164,36 +186,47 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     ps2::pump_events();
     ASSERT_EQ(ps2::open_controller_count(), 1u);
-    pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.press(SDL_CONTROLLER_BUTTON_A);
+    pad.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
     ps2::pump_events();
     const ps2::sio2::PadState& p = ps2::sio2::pad_state(0);
-    EXPECT_EQ(p.buttons, (1u << 14) | (1u << 7) | (1u << 8));  // cross, left, L2
-    EXPECT_EQ(p.axes[0], 128);
-    EXPECT_EQ(p.axes[1], 255);
-    EXPECT_EQ(p.axes[2], 0);
-    EXPECT_EQ(p.axes[3], 128);
-    pad.button(SDL_CONTROLLER_BUTTON_A, false);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);  // SDL reads a trigger's full range as 0-32767
+    EXPECT_EQ(p.buttons, kButtonCross | kButtonLeft | kButtonL2);
+    EXPECT_EQ(p.axes[kRightX], 128);
+    EXPECT_EQ(p.axes[kRightY], 255);
+    EXPECT_EQ(p.axes[kLeftX], 0);
+    EXPECT_EQ(p.axes[kLeftY], 128);
+    pad.release_all();
     ps2::pump_events();
     EXPECT_EQ(p.buttons, 0);
-    EXPECT_EQ(p.axes[1], 128);
-    EXPECT_EQ(p.axes[2], 128);
-}
-
-// What the guest's pad module reads back through the SIO2 FIFOs from port 0: one transfer's reply.
-std::vector<ps2::u8> pad_transfer(const std::vector<ps2::u8>& cmd, ps2::u32 reply_bytes) {
-    ps2::iop::write32(0x1F808268, 0x0C);
-    ps2::iop::write32(0x1F808200, static_cast<ps2::u32>(cmd.size()) << 8 | reply_bytes << 18);
-    for (ps2::u8 b : cmd) ps2::iop::write32(0x1F808260, b);
+    EXPECT_EQ(p.axes[kRightY], 128);
+    EXPECT_EQ(p.axes[kLeftX], 128);
+}
+
+// The SIO2 registers a transfer goes through.
+constexpr ps2::u32 kSio2Transfer = 0x1F808200;  // port and the lengths of command and reply
+constexpr ps2::u32 kSio2CommandFifo = 0x1F808260;
+constexpr ps2::u32 kSio2ReplyFifo = 0x1F808264;
+constexpr ps2::u32 kSio2Control = 0x1F808268;
+
+// The pad commands: the byte after the leading 0x01.
+constexpr ps2::u8 kCommandPoll = 0x42;
+constexpr ps2::u8 kCommandConfig = 0x43;
+constexpr ps2::u8 kCommandSetMode = 0x44;
+constexpr ps2::u8 kCommandMapMotors = 0x4D;
+constexpr ps2::u8 kCommandReplyMask = 0x4F;
+
+// What the guest's pad module reads back through the SIO2 FIFOs from port 0: one transfer's reply,
+// as long as its command.
+std::vector<ps2::u8> pad_transfer(const std::vector<ps2::u8>& cmd) {
+    const ps2::u32 length = static_cast<ps2::u32>(cmd.size());
+    ps2::iop::write32(kSio2Control, 0x0C);
+    ps2::iop::write32(kSio2Transfer, length << 8 | length << 18);
+    for (ps2::u8 b : cmd) ps2::iop::write32(kSio2CommandFifo, b);
     std::vector<ps2::u8> reply;
-    for (ps2::u32 i = 0; i < reply_bytes; ++i) reply.push_back(static_cast<ps2::u8>(ps2::iop::read32(0x1F808264)));
+    for (ps2::u32 i = 0; i < length; ++i) reply.push_back(static_cast<ps2::u8>(ps2::iop::read32(kSio2ReplyFifo)));
     return reply;
 }
 
@@ -203,32 +236,33 @@
     ps2::sio2::reset();
     ps2::pump_events();
     // The guest puts the pad in pressure mode and maps the motors, as a game's pad module does.
-    pad_transfer({0x01, 0x43, 0x00, 0x01}, 4);
-    pad_transfer({0x01, 0x44, 0x00, 0x01, 0x03, 0, 0, 0, 0}, 9);
-    pad_transfer({0x01, 0x4F, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0}, 9);
-    pad_transfer({0x01, 0x4D, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}, 9);
-    pad_transfer({0x01, 0x43, 0x00, 0x00}, 4);
-    pad.button(SDL_CONTROLLER_BUTTON_B, true);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
-    ps2::pump_events();
-    std::vector<ps2::u8> read(21, 0);
-    read[0] = 0x01;
-    read[1] = 0x42;
-    read[3] = 0x01;  // small motor on
-    read[4] = 0xA0;  // large motor
-    const std::vector<ps2::u8> reply = pad_transfer(read, 21);
-    // circle (bit 13) and R2 (bit 9) pressed read as 0 bits; rx 0, ry 128, lx 128, ly 255; the
-    // pressure bytes of circle (0xFF: a button) and R2 (the trigger's depth).
-    const std::vector<ps2::u8> want = {0xFF, 0x79, 0x5A, 0xFF, 0xDD, 0x00, 0x80, 0x80, 0xFF, 0, 0, 0, 0,
-                                       0, 0xFF, 0, 0, 0, 0, 0, 0xFF};
+    pad_transfer({0x01, kCommandConfig, 0x00, 0x01});
+    pad_transfer({0x01, kCommandSetMode, 0x00, 0x01, 0x03, 0, 0, 0, 0});
+    pad_transfer({0x01, kCommandReplyMask, 0x00, 0xFF, 0xFF, 0x03, 0, 0, 0});
+    pad_transfer({0x01, kCommandMapMotors, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
+    pad_transfer({0x01, kCommandConfig, 0x00, 0x00});
+    pad.press(SDL_CONTROLLER_BUTTON_B);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    ps2::pump_events();
+    const ps2::u8 small_motor = 0x01;
+    const ps2::u8 large_motor = 0xA0;
+    std::vector<ps2::u8> read = {0x01, kCommandPoll, 0x00, small_motor, large_motor};
+    read.resize(21);
+    const std::vector<ps2::u8> reply = pad_transfer(read);
+    const ps2::u32 buttons = ~(kButtonCircle | kButtonR2);  // a pressed button reads as a 0 bit
+    const std::vector<ps2::u8> want = {
+        0xFF, 0x79, 0x5A,  // the header, with the mode: analog with pressure
+        static_cast<ps2::u8>(buttons), static_cast<ps2::u8>(buttons >> 8),
+        0x00, 0x80, 0x80, 0xFF,  // right X, right Y, left X, left Y
+        0, 0, 0, 0,              // pressure of right, left, up, down
+        0, 0xFF, 0, 0,           // of triangle, circle (a button: all or nothing), cross, square
+        0, 0, 0, 0xFF,           // of L1, R1, L2, R2 (the trigger's depth)
+    };
     EXPECT_EQ(reply, want);
-    EXPECT_EQ(ps2::sio2::pad_rumble(0), 0xA001) << "what the window's next poll hands to SDL";
-    pad.button(SDL_CONTROLLER_BUTTON_B, false);
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    EXPECT_EQ(ps2::sio2::pad_rumble(0), large_motor << 8 | small_motor) << "what the window's next poll hands to SDL";
+    pad.release_all();
     ps2::pump_events();
 }
 
@@ -240,10 +274,10 @@
     ps2::pump_events();
     EXPECT_EQ(ps2::open_controller_count(), 2u);
     EXPECT_EQ(ps2::sio2::pad_state(1).present, 1);
-    second.button(SDL_CONTROLLER_BUTTON_Y, true);
-    third.button(SDL_CONTROLLER_BUTTON_X, true);
-    ps2::pump_events();
-    EXPECT_EQ(ps2::sio2::pad_state(1).buttons, 1u << 12);  // triangle from the second; the third feeds nothing
+    second.press(SDL_CONTROLLER_BUTTON_Y);
+    third.press(SDL_CONTROLLER_BUTTON_X);
+    ps2::pump_events();
+    EXPECT_EQ(ps2::sio2::pad_state(1).buttons, kButtonTriangle);  // from the second; the third feeds nothing
     EXPECT_EQ(ps2::sio2::pad_state(0).buttons, 0);
     second.detach();
     ps2::pump_events();
@@ -256,8 +290,8 @@
 TEST_F(WindowTest, ControllerQuitShortcutNeedsAOneSecondHold) {
     VirtualController pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    pad.button(SDL_CONTROLLER_BUTTON_START, true);
-    pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
+    pad.press(SDL_CONTROLLER_BUTTON_START);
+    pad.press(SDL_CONTROLLER_BUTTON_BACK);
     test::StderrCapture err;
     ps2::pump_events();
     ps2::pump_events();
